The limit cases for run set-up say little about a run that is accepted. When a run sits exactly at the largest spectrum, detector, module or time-channel count, the test only asks that the stage does not throw and that its listing exists. A stage that cut the count, or left the last table entry unfilled, would still pass. For these four accepted runs, the test should also confirm that the run record holds the full count and that the last entry carries the right value. The refused cases should keep their present checks.

The parameterised limit test has two branches. When the message of a case is empty, the run counts as accepted, and the test expects that the stage does not throw and that the listing exists. Otherwise it expects StopProgram and compares the last printed line with the message. The refused branch is therefore precise, while the accepted branch looks at nothing that the stage has stored.

That matters because the accepted cases exist to probe the edge of the tables. Off-by-one mistakes at such an edge often do not throw. A loop that ends one entry early, or a count that is silently cut to something smaller, still produces a listing file. The boundary cases would pass in both situations, although they are the natural place to catch them.

The input data has the same weakness. The spectra_8500 case only raises nsp1, so no detector is made to feed spectrum 8500. The detectors_10000 case only raises ndet, and the writer pads the short detector tables with zeros. The channels_7499 case empties tcb, so all 7500 boundaries are written as raw 0. Looking at the last entry would prove little for these runs, because nothing distinguishes it from its neighbours or from an untouched zero.

So I need two things for each accepted case: a run that has a recognisable value at the last place the limit allows, and a look at run_par that finds this value there. I add an optional member, check_record, to LimitCase for the second part. It defaults to nullptr, so the refused cases need no change. The accepted branch first asserts that it is set, so a future accepted case without a check fails with a clear assertion instead of passing quietly.

I considered a pointer to a RunPar count together with an expected number. That would be shorter and would cover ndet, nmod and ntcb, but it could not express the last entries, which have different types and live in different arrays. A function per case handles both. I use named functions rather than lambdas in the case list, because that keeps the EXPECT_EQ calls out of the INSTANTIATE_TEST_SUITE_P argument and keeps the list readable.

For the spectra I let detector 16 feed spectrum 8500. The present run gives the record no detector for that spectrum, whereas the new one must give det_of_spec[8500] equal to 16. The expected nspec_period is 8501 and not 8500, since that field includes spectrum 0. This needs a comment, because 8501 is also the first refused count, and a reader could take it for a mistake.

For the detectors I resize spec_of_det to 10000 and set its last element to 14. The check then expects ndet to be 10000 and spec_of_det[10000] to be 14. Detector 16 of the shared small run already feeds spectrum 14, and det_of_spec keeps the last detector of each spectrum, so det_of_spec[14] must become 10000. That one value shows that the pass over the detectors really reaches the end.

The modules need no new input. distinct_modules already numbers the crates from 1 to n, so with n equal to 300 the last module is the one with crate 300. The check expects nmod and mod_crate[300] to be 300, mod_ndet[300] to be 1 because each module has a single detector, and det_mod[300] to be 300. Today the same run is accepted without any of these being looked at.

For the channels I keep ntc1 at 7499 and fill tcb with 7500 raw zeros, then set the last one to 3200. In the small run raw 0 becomes 8 microseconds and raw 3200 becomes 208, and the new run keeps the same prescale and offset. The check therefore expects tcb_run[7499] to be 8, tcb_run[7500] to be 208 and the last width, tcw_run[7499], to be 200. If a stage stopped after boundary 7499, the present case would still pass, while the new check would find a wrong value at entry 7500. These numbers are exact in float, so EXPECT_EQ is appropriate.

All the indices stay inside the arrays. The record counts from 1, and its tables have one element more than their limit, so entries 8500, 10000, 300 and 7500 exist. In the writer's vectors, which count from 0, detector 16 is element 15, and back() is detector 10000 or boundary 7500. I leave the failing neighbours alone: 8501, 10001, 301 modules and 7500 channels keep their inputs and their messages.

I rely on the stages storing their results in run_par under the meanings that its header gives. For nspec_period, mod_crate and the time-channel tables, the tests of the small run probably pin the same behaviour already. I do not check the width of numbers in the listing or any further text, since I would have to guess how large counts are laid out there. The existence check on the listing stays.

The note about the pairs also has to grow. A table that changes size now affects the functions that build and check the accepted run as well as the two cases and the message, so the comment should name them. The explanation that the channel limit is really a limit on boundaries moves to the function that builds the 7499-channel run. The refused case of 7500 channels still reads naturally beside it, because its message gives 7501 boundaries.

@@ -184,6 +184,9 @@
   std::function<void(RawRun&)> change;
   bool tcbs;            // the time-channel stage, else the run-parameter stage
   const char* message;  // "" when the run is accepted
+  // Looks at run_par after an accepted run: the full count and the last entry that it fills.
+  // Every accepted case needs one; a refused case leaves it out.
+  std::function<void()> check_record = nullptr;
 };
 
 class SetupLimits : public SetupTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -201,6 +204,8 @@
   if (std::string(c.message).empty()) {
     EXPECT_NO_THROW(stage());
     EXPECT_TRUE(fs::exists(listing));
+    ASSERT_TRUE(c.check_record != nullptr) << "an accepted case without a look at the record";
+    c.check_record();
   } else {
     EXPECT_THROW(stage(), StopProgram);
     EXPECT_EQ(last_line(out.text), c.message);
@@ -219,30 +224,73 @@
   r.modn.assign(static_cast<std::size_t>(n), 1);
 }
 
+void check_most_modules() {
+  EXPECT_EQ(run_par.nmod, 300);
+  EXPECT_EQ(run_par.mod_crate[300], 300);
+  EXPECT_EQ(run_par.mod_ndet[300], 1);
+  EXPECT_EQ(run_par.det_mod[300], 300);
+}
+
+// The other accepted runs have a value of their own at the last place that the limit allows, and
+// the check beside each looks for it there. Here detector 16 feeds the last spectrum.
+void most_spectra(RawRun& r) {
+  r.nsp1 = 8500;
+  r.spec_of_det[15] = 8500;
+}
+
+void check_most_spectra() {
+  EXPECT_EQ(run_par.nspec_period, 8501);  // spectrum 0 included
+  EXPECT_EQ(run_par.det_of_spec[8500], 16);
+}
+
+// The detectors between the small run's 16 and the last one feed no spectrum.
+void most_detectors(RawRun& r) {
+  r.ndet = 10000;
+  r.spec_of_det.resize(10000);
+  r.spec_of_det.back() = 14;
+}
+
+void check_most_detectors() {
+  EXPECT_EQ(run_par.ndet, 10000);
+  EXPECT_EQ(run_par.spec_of_det[10000], 14);
+  // Detector 16 feeds spectrum 14 too, and the last detector is kept.
+  EXPECT_EQ(run_par.det_of_spec[14], 10000);
+}
+
+// The limit is on boundaries, one more than the channels: 7499 channels need 7500 and just fit,
+// while 7500 need 7501. Every boundary is raw 0 but the last.
+void most_channels(RawRun& r) {
+  r.ntc1 = 7499;
+  r.tcb.assign(7500, 0);
+  r.tcb.back() = 3200;
+}
+
+void check_most_channels() {
+  EXPECT_EQ(run_par.ntc, 7499);
+  EXPECT_EQ(run_par.ntcb, 7500);
+  // As in the small run, raw 0 gives 8 and raw 3200 gives 208.
+  EXPECT_EQ(run_par.tcb_run[7499], 8.0f);
+  EXPECT_EQ(run_par.tcb_run[7500], 208.0f);
+  EXPECT_EQ(run_par.tcw_run[7499], 200.0f);
+}
+
 // The cases come in pairs, the largest count that fits and the next one up. If a table in the
-// record changes size, both cases of its pair and the message have to follow.
+// record changes size, both cases of its pair, the message and the functions above that build and
+// check the accepted run have to follow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupLimits,
     ::testing::Values(
-        LimitCase{"spectra_8500", [](RawRun& r) { r.nsp1 = 8500; }, false, ""},
+        LimitCase{"spectra_8500", most_spectra, false, "", check_most_spectra},
         LimitCase{"spectra_8501", [](RawRun& r) { r.nsp1 = 8501; }, false,
                   "  No. of spectra,  8501  greater than dimension  8500"},
-        LimitCase{"detectors_10000", [](RawRun& r) { r.ndet = 10000; }, false, ""},
+        LimitCase{"detectors_10000", most_detectors, false, "", check_most_detectors},
         LimitCase{"detectors_10001", [](RawRun& r) { r.ndet = 10001; }, false,
                   "  No. of detectors,  10001  greater than dimension  10000"},
-        LimitCase{"modules_300", [](RawRun& r) { distinct_modules(r, 300); }, false, ""},
+        LimitCase{"modules_300", [](RawRun& r) { distinct_modules(r, 300); }, false, "",
+                  check_most_modules},
         LimitCase{"modules_301", [](RawRun& r) { distinct_modules(r, 301); }, false,
                   " Too many modules ( 300 ) for array size  300"},
-        LimitCase{"channels_7499",
-                  [](RawRun& r) {
-                    // The limit is on boundaries, one more than the channels: 7499 channels need
-                    // 7500 and just fit, while 7500 need 7501.
-                    r.ntc1 = 7499;
-                    // The small run's twelve boundaries do not match the new channel count, so the
-                    // list is emptied.
-                    r.tcb.clear();
-                  },
-                  true, ""},
+        LimitCase{"channels_7499", most_channels, true, "", check_most_channels},
         LimitCase{"channels_7500",
                   [](RawRun& r) {
                     r.ntc1 = 7500;
